A base media handler instance can be initialised again with a different media, but the switch is only half made. Later lend requests look sample numbers up in the new media, yet still read through the data handler opened for the old one, or share bytes already on loan from it. We want an instance to move to another media cleanly and lend that media's bytes. While samples are still on loan, naming a different media should be refused with ErrBadParameter and the old media kept. A lend request that fails because the media's data reference cannot be had must not leave a loan behind.

BaseInitialize stores record->media in s->media and answers 0, whatever the instance held before. On the first initialise request that is enough, because there is no data handler and no loan yet. On a second request with another media, s->media changes while s->dataHandler and s->loans stay as they were. Both belong to the old media, so the instance ends up split between two.

The lend path shows the effect. LocateSample takes s->media, so the offset and size come from the new media. The data handler, however, is opened only when s->dataHandler is None, so the read goes to the old media's data. Suppose sample 4 of media A has been lent and returned, and the instance is then initialised with media B, whose sample 4 is 200 bytes at offset 1000. Today a request for sample 4 reads 200 bytes at offset 1000 of A's data and can answer 0. The caller gets the wrong bytes with no sign of trouble.

With a loan still out it goes wrong in another way. If sample 4 of A is 300 bytes and on loan, loan.count is 1, so a request for sample 4 after the switch to B does no read at all. The caller gets the address of A's bytes together with B's size of 200.

Dropping the data handler fixes the first case. CloseDataHandler closes it if there is one and sets s->dataHandler back to None, so the next lend request opens a handler on B's data reference. In the first example, sample 4 then comes from offset 1000 of B's data. BaseClose needs the same closing step and can call the same helper.

For loans still out I considered keeping the old bytes beside the new ones until they are returned. MediaHandlerReturnSample passes only a sample number, though, so with sample 4 of A and sample 4 of B both out, nothing says which one comes back. A wrong guess would free bytes that a borrower still holds, and lent bytes are promised to stay valid until they are given back. Freeing the old loans at the switch breaks the same promise. Refusing is the only answer that keeps it without changing the request, so BaseInitialize answers ErrBadParameter, the code it already uses for a null record. s->media, the loans and the data handler are all left alone, and the caller can return its samples and try again.

Initialising again with the same media has to stay harmless. Today it stores an equal value and answers 0, even with samples on loan. I compare record->media with s->media first and answer 0 when they match, so neither the refusal nor the closing applies. A first initialise request finds no loans and no handler, so it stores the media as before. Naming Media::None after a real media counts as a change like any other.

The refusal tests whether s->loans is empty, which is right only if the map holds nothing but real loans. At present that does not hold. s->loans[number] makes the entry before the data handler is opened, and when MediaGetDataRef fails the function returns without erasing it, although the failure branch after the open does erase. One such failure would leave an entry with count 0 and block every later change of media. Today a return for that number probably also finds the entry and counts down a loan that was never made.

I could add another erase to that branch, or have BaseInitialize go through the map looking for counts above 0. It is simpler to open the data handler before making the entry, since then an open that fails has nothing to undo. That moves the opening into OpenDataHandler, which returns 0 at once when a handler is present. The order of results does not change: an entry that already has loans implies an open handler, so the early call does nothing for it. The read failure path keeps its own erase, because the entry exists by then.

One thing I leave as it is: if DataHandlerStartReading fails, the handler stays in s->dataHandler and the error goes to the caller. Whether a later request should start it again is a separate question. A change of media closes that handler too, so it does not carry over to the new media.

A test should lend and return a sample from one media, initialise with a second media whose data differs, and check that the bytes and size for the same number are the second media's. It should then hold a loan, expect ErrBadParameter for a different media and 0 for the same one, and check that the lent bytes are unchanged. After the return, the switch should succeed. It is also worth checking that the number of open instances does not grow with repeated switches, since each one closes the previous data handler.

@@ -25,7 +25,9 @@
 // Lends sample bytes from a media to callers and counts the loans. An initialise request must
 // supply the media first; a lend request then finds the sample's byte range, reads it through a
 // data handler opened on first need, and hands out an address that holds until the matching
-// return. Repeated loans of one sample share a single read. The loans and the data handler belong
+// return. Repeated loans of one sample share a single read. A later initialise request can name
+// another media while no sample is on loan; sample numbers then count in that media, and its data
+// is read through a data handler of its own. The loans and the data handler belong
 // to the instance, while the outstanding count and the refusal settings are shared by all
 // instances. Requests arrive through BaseDispatch and the tables near the end.
 int32_t g_outstandingLoans = 0;
@@ -40,7 +42,9 @@
 struct BaseMediaStorage {
     ComponentInstance self = ComponentInstance::None;
     Media media = Media::None;
+    // Reads the data of `media`; None until a sample is first lent from it.
     ComponentInstance dataHandler = ComponentInstance::None;
+    // Between requests this holds samples on loan only, so an empty map means that none is out.
     // Keyed by sample number. Map entries do not move when others are added or erased, so lent
     // addresses stay valid meanwhile.
     std::map<int32_t, Loan> loans;
@@ -53,10 +57,30 @@
     return 0;
 }
 
+// Opens a data handler on the media's data reference and starts it reading, unless one is open.
+OSErr OpenDataHandler(BaseMediaStorage* s) {
+    if (s->dataHandler != ComponentInstance::None) return 0;
+    Handle ref = nullptr;
+    OSType type = 0;
+    if (OSErr e = MediaGetDataRef(s->media, &ref, &type); e != 0) return e;
+    OSErr e = DataHandlerOpenForDataRef(ref, type, nullptr, TimeBase::None, 1, &s->dataHandler);
+    // The reference serves only to open the handler, so it is freed whether or not the open
+    // worked.
+    HandleFree(ref);
+    if (e == 0) e = static_cast<OSErr>(DataHandlerStartReading(s->dataHandler));
+    return e;
+}
+
+void CloseDataHandler(BaseMediaStorage* s) {
+    if (s->dataHandler == ComponentInstance::None) return;
+    ComponentClose(s->dataHandler);
+    s->dataHandler = ComponentInstance::None;
+}
+
 ComponentResult BaseClose(BaseMediaStorage* s, ComponentInstance) {
     if (s == nullptr) return 0;
     // Loans not given back stay counted: they are the borrower's leak.
-    if (s->dataHandler != ComponentInstance::None) ComponentClose(s->dataHandler);
+    CloseDataHandler(s);
     // This also frees the bytes of loans still out, so no lent address may be used after close.
     delete s;
     return 0;
@@ -66,7 +90,14 @@
 
 ComponentResult BaseInitialize(BaseMediaStorage* s, MediaInitRecord* record) {
     if (record == nullptr) return ErrBadParameter;
-    // Only the media is kept from the record, not the record's address.
+    // Only the media is kept from the record, not the record's address. Naming the same media
+    // again changes nothing, whether or not samples are on loan.
+    if (record->media == s->media) return 0;
+    // A return names its sample by number alone, so loans from two media could not be told apart.
+    // The old media stays in use until its samples are back.
+    if (!s->loans.empty()) return ErrBadParameter;
+    // An open data handler reads the old media's data; the next lend request opens another.
+    CloseDataHandler(s);
     s->media = record->media;
     return 0;
 }
@@ -112,24 +143,12 @@
     // The lookup runs even for a sample already on loan, because its size and description index
     // are not kept in the Loan.
     if (number < 1 || !LocateSample(s->media, number, &offset, &size, &description)) return ErrInvalidTime;
+    // This comes before the loan entry is made, so a failure leaves no entry behind.
+    if (OSErr e = OpenDataHandler(s); e != 0) return e;
     Loan& loan = s->loans[number];
     // Bytes are read only for the first loan; later ones share them, and the vector is not resized
     // while any loan stands.
     if (loan.count == 0) {
-        if (s->dataHandler == ComponentInstance::None) {
-            Handle ref = nullptr;
-            OSType type = 0;
-            if (OSErr e = MediaGetDataRef(s->media, &ref, &type); e != 0) return e;
-            OSErr e = DataHandlerOpenForDataRef(ref, type, nullptr, TimeBase::None, 1, &s->dataHandler);
-            // The reference serves only to open the handler, so it is freed whether or not the
-            // open worked.
-            HandleFree(ref);
-            if (e == 0) e = static_cast<OSErr>(DataHandlerStartReading(s->dataHandler));
-            if (e != 0) {
-                s->loans.erase(number);
-                return e;
-            }
-        }
         loan.bytes.assign(size, 0);
         if (ComponentResult r = DataHandlerReadAt64(s->dataHandler, loan.bytes.data(), &offset, size); r != 0) {
             // Dropping the entry makes the next request for this sample read afresh. It also ends
